The end smoothing of the density tone curve cannot handle a long table with byte entries. A 65,536-entry table with 8-bit output needs more samples than one spline can hold, so sampling stops early. Everything from 10,160 entries past the start of the smoothing is then set to zero, although the curve still has usable levels there. The smoothing should follow such a table to its first zero or its end, with the documented spacing of 20 and 40 entries. Tables whose samples already fit in one spline must keep their present results.

SmoothDensityEnds picks its sample spacing by entry width: 20 and 40 entries for byte tables, 5000 and 10000 for 16-bit ones. It collects the samples in sx and sy, fits one spline through them, and writes zero from the last sample to the end of the table. That last step is right only if the last sample really is where the curve ends.

The sampling loop also stops when n reaches kMaxSplineKnots, which is 256. For byte entries the samples lie at start, start + 20, start + 40 and then every 40, so the 256th one is at start + 10160. If the curve is still above zero there, the loop simply ends, and nothing records that it ended for lack of room.

The block for a table ending in zeros does not rescue this. It finds the right end, but that end lies beyond sx[n - 1], and with n already at kMaxSplineKnots the append is skipped. So lastSample stays at start + 10160 and the final loop clears every entry from there on.

Take a 65,536-entry byte table whose level is 255 - i / 257 in integer division. Entries 0 to 256 are 255, so start is 256 and the 256th sample is at 10416 with level 215. Today entry 10415 comes out as 215, entry 10416 as 0, and entry 30000, whose level is 139, also as 0. That is a hard cut to black in the middle of the curve.

This depends on the combination of depths, not on odd curve data. With 16-bit entries the steps of 5000 and 10000 give only a handful of samples, and a 256-entry byte table needs fewer than ten. A 14-bit input with byte output hits the limit when its first zero lies further than 10160 entries past start. SmoothDensityEnds and FillDensityToneCurve accept these depth codes and return 0, so a caller gets a ruined table together with a success result.

One way out is to widen the step until the samples fit. I decide against it because the header promises samples every 20 and 40 entries for byte tables, and a wider step would also change the part of the curve that is smoothed properly today. Raising kMaxSplineKnots is no option either: it belongs to the spline's header, and it sizes every SplineCurve in the program.

The better way is to keep the samples and use several splines. FitSpline gives an inner knot the slope (y[i+1] − y[i−1]) / (x[i+1] − x[i−1]), so a slope depends only on the two neighbouring knots. The cubic of an interval therefore needs four knots at most, and a long curve can be cut into sections without changing its shape, provided the sections overlap enough.

The overlap has to be three knots. In a full section the last knot has the slope of the last interval, which is wrong if more samples follow. So the section writes only up to its second-to-last knot and leaves its last interval to the next section. That one starts a knot earlier still, so the knot where writing resumes is an inner knot with its proper slope. Every interval then gets the cubic it would have in a single spline through all samples.

The samples must all be taken before the table is written, because the zero-end rule may move the last one. I keep them in EndSamples as integer indices and levels and convert them to double per section. The largest case is a 65,536-entry byte table: 65536 / 40 gives 1638, and three more cover the start, the half step and the zero end, so kMaxEndSamples is 1641. Two arrays of that size take about 13 KB, which should be acceptable on the stack, so no allocation is needed.

The rules for the samples themselves stay. The first zero ends them, and in a table ending in zeros the final sample is one past the last non-zero entry, either replacing a later sample or following the earlier ones. TakeEndSamples can drop the check for a free knot before it adds that end, since the array always has room for it. A single sample still means that no spline is written, so WriteEndSpline returns at once in that case.

In the example the samples now run from 256 to 65496, and the end is added at 65535, which makes 1634 in total. The first section writes up to entry 10376 and the second continues there, starting from the knot at 10336. Entry 10416 is 215. Entry 30000 lies between knots at 29976 and 30016, which are both 139, as are their outer neighbours, so it comes out as exactly 139. Entry 65535 is 0.

For a 256-entry byte table with level 255 - i, start is 0, the samples are at 0, 20, 40, 80, 120, 160, 200 and 240, and the end follows at 255. These nine knots make one section, which is written up to its last knot just as now. The same holds for any table whose samples and zero end fit in 256 knots: one FitSpline call with the same knots and the same loop over the entries. The existing test that smooths a table with both depth codes 0 therefore has no reason to change.

One property carries over. Values are still truncated by LevelInRange, so where a byte table has flat steps, an entry between two knots can fall a level below its neighbours when the cubic dips slightly under the step. The first 10160 entries behave that way already. At a knot the cubic returns the sample itself, so the sampled entries keep their levels exactly.

A test should use the 65,536-entry byte table above and check 215 at entry 10416, 139 at entry 30000 and 0 at the last entry. It should also compare all knots with the levels before smoothing, in particular around 10336, 10376 and 10416, where the first two sections meet. A 14-bit table whose first zero lies beyond the old limit is a useful second case, and a 256-entry table should show that short curves are unaffected.

@@ -81,6 +81,76 @@
 // End smoothing: sample steps for byte and for 16-bit entries.
 constexpr uint32_t kByteSteps[2] = {20, 40};
 constexpr uint32_t kWideSteps[2] = {5000, 10000};
+
+// The most samples a table can take: a 65,536-entry table with byte entries
+// has one every second byte step, and three more for the start, the first
+// byte step and the zero end.
+constexpr int kMaxEndSamples = int(kTableEntries16 / kByteSteps[1]) + 3;
+
+// Knots that a section of the smoothing spline repeats from the one before.
+constexpr int kSharedKnots = 3;
+
+// The table entries the end smoothing draws its spline through.
+struct EndSamples {
+  int count = 0;
+  uint32_t index[kMaxEndSamples];
+  uint32_t level[kMaxEndSamples];
+
+  void Add(uint32_t i, uint32_t v) {
+    index[count] = i;
+    level[count] = v;
+    ++count;
+  }
+};
+
+// Samples at start, start + a, start + b, then every b (a = b / 2), while
+// below the last index; the first zero entry ends them.
+void TakeEndSamples(const ToneTableView& t, uint32_t start, EndSamples* samples) {
+  const uint32_t last = t.maxInput();
+  const uint32_t* steps = t.wide() ? kWideSteps : kByteSteps;
+  for (uint32_t k = 0;; ++k) {
+    const uint32_t offset = k == 0 ? 0 : k == 1 ? steps[0] : (k - 1) * steps[1];
+    const uint32_t i = start + offset;
+    if (k > 0 && i >= last) break;
+    samples->Add(i, t[i]);
+    if (t[i] == 0) break;
+  }
+  if (t[last] != 0) return;
+  // A table ending in zeros ends its samples one past its last non-zero
+  // entry.
+  uint32_t end = last;
+  while (end > 0 && t[end - 1] == 0) --end;
+  if (end < samples->index[samples->count - 1]) --samples->count;
+  samples->Add(end, 0);
+}
+
+// Writes the spline through the samples, from the first sample up to the
+// entry before the last one. More samples than a SplineCurve holds are taken
+// in sections. The slope at an inner knot comes from its two neighbours, so a
+// section leaves its last interval to the next one, which starts one knot
+// ahead of that interval: each interval gets the cubic it would have in a
+// single spline through all the samples.
+void WriteEndSpline(const ToneTableView& t, const EndSamples& samples) {
+  if (samples.count < 2) return;
+  double x[kMaxSplineKnots], y[kMaxSplineKnots];
+  SplineCurve curve;
+  uint32_t i = samples.index[0];
+  for (int begin = 0;; begin += kMaxSplineKnots - kSharedKnots) {
+    const int n = std::min(samples.count - begin, kMaxSplineKnots);
+    for (int k = 0; k < n; ++k) {
+      x[k] = samples.index[begin + k];
+      y[k] = samples.level[begin + k];
+    }
+    FitSpline(x, y, n, &curve);
+    const bool lastSection = begin + n == samples.count;
+    const uint32_t end = samples.index[begin + n - (lastSection ? 1 : 2)];
+    SplineWalker spline(curve);
+    // Limited like every other entry: an overshooting spline would wrap in
+    // the entry width and turn a highlight black.
+    for (; i < end; ++i) t.Set(i, LevelInRange(spline(i), t.maxOutput()));
+    if (lastSection) break;
+  }
+}
 
 }  // namespace
 
@@ -222,51 +292,19 @@
   const uint32_t last = t.maxInput();
   // The saturated value is the output maximum whatever the depths.
   const uint32_t saturated = t.maxOutput();
-  const uint32_t* steps = t.wide() ? kWideSteps : kByteSteps;
 
   uint32_t firstBelow = 0;
   while (firstBelow <= last && t[firstBelow] >= saturated) ++firstBelow;
   if (firstBelow == 0) return 0;  // starts below saturation: nothing to smooth
   const uint32_t start = firstBelow <= last ? firstBelow - 1 : 1;
 
-  // Samples at start, start + a, start + b, then every b (a = b / 2), while
-  // below the last index; the first zero entry ends them.
-  double sx[kMaxSplineKnots], sy[kMaxSplineKnots];
-  int n = 0;
-  for (uint32_t k = 0; n < kMaxSplineKnots; ++k) {
-    const uint64_t offset = k == 0 ? 0 : k == 1 ? steps[0] : uint64_t(k - 1) * steps[1];
-    const uint64_t i = start + offset;
-    if (k > 0 && i >= last) break;
-    sx[n] = double(i);
-    sy[n] = t[uint32_t(i)];
-    ++n;
-    if (t[uint32_t(i)] == 0) break;
-  }
-  // A table ending in zeros ends its samples one past its last non-zero
-  // entry.
-  if (t[last] == 0) {
-    uint32_t end = last;
-    while (end > 0 && t[end - 1] == 0) --end;
-    if (end < sx[n - 1]) {
-      sx[n - 1] = end;
-      sy[n - 1] = 0;
-    } else if (n < kMaxSplineKnots) {
-      sx[n] = end;
-      sy[n] = 0;
-      ++n;
-    }
-  }
-
-  const uint32_t first = uint32_t(sx[0]), lastSample = uint32_t(sx[n - 1]);
+  // All samples are taken before the first entry is written.
+  EndSamples samples;
+  TakeEndSamples(t, start, &samples);
+
+  const uint32_t first = samples.index[0], lastSample = samples.index[samples.count - 1];
   for (uint32_t i = 0; i < first; ++i) t.Set(i, saturated);
-  if (n >= 2) {
-    SplineCurve curve;
-    FitSpline(sx, sy, n, &curve);
-    SplineWalker spline(curve);
-    // Limited like every other entry: an overshooting spline would wrap in
-    // the entry width and turn a highlight black.
-    for (uint32_t i = first; i < lastSample; ++i) t.Set(i, LevelInRange(spline(i), saturated));
-  }
+  WriteEndSpline(t, samples);
   for (uint32_t i = lastSample; i <= last; ++i) t.Set(i, 0);
   return 0;
 }
